The overlay test scene accepts setups that it cannot carry out. An image that cannot be written is ignored, buffers are prepared without a screenshot, an entry's position or size beyond 16 bits wraps to another value, and an entry past the last slot is written outside the table. The test then fails later, in overlay code that is not at fault, or passes on the wrong scene. Such a setup, and a temporary folder that was not created, should stop the test at that step with a message naming the problem. Valid setups must behave as before.

The scene exists so that a test can trust what it starts from: real image files on disk, a loaded screenshot, sized buffers and entries in the table. At present several of its steps can fail without saying so. The test then runs on a scene that differs from the one it describes, and whatever it reports points at the overlay code instead of the setup.

The clearest case is `writeImage`. It ignores the result of `mkpath` and the result of `image.save`. For the footer button this is particularly misleading, because the program treats a missing button image as legitimate: it draws the frame and the triangle and leaves the image out. A failed write therefore looks exactly like a drawing error. It is worse when an earlier image exists under the same path, since a null `QImage` is not saved at all and the old file stays in place.

`setScreenshot` shows the same effect. Suppose a test calls it with 800 and 600, and then with 0 and 600. The second `QImage` is null, both loops do nothing useful, the save returns false, and `LoadPicture` reads the file from the first call. The context still holds an 800 by 600 picture and nothing complains. With the check in place, the second call throws and says that a screenshot of 0 x 600 pixels cannot be made.

`prepareBuffers` depends on a screenshot, but only a comment says so. A default `Picture` has a `Width` and a `Height` of 0, so without a screenshot the form is asked to take a size of 0 twips, and a null picture is handed to `OriginalPic`. Everything drawn afterwards is drawn on buffers that mean nothing. I test `ScreenPicture.isNull()` before the form is touched, which also accepts a test that places its own picture in the context without calling `setScreenshot`.

`addEntry` has two separate problems. It takes `int` values and casts them to `qint16`, so a `left` of 40000 is stored as -25536, and the control lands off the left edge instead of far to the right. It also increments `LastEntry` and indexes the vector without looking at its size. The table has slots 0 to 1000, so when `LastEntry` is already 1000, the next call writes to slot 1001, which is undefined behaviour.

For the same input of 40000 the new code stops in `entryTwips` and reports the entry's name, the field `Left`, the value 40000 and the range -32768 to 32767. A value of 32767 or -32768 is still accepted, because the comparisons are strict and both limits belong to the range. I do not reject negative values or empty sizes: a test may well want a control that lies partly off the screen, and `HelpEntry` can hold it.

The order inside `addEntry` matters as well. If the slot were claimed first and a value refused afterwards, `LastEntry` would count an entry that is only half filled. So I build a complete `HelpEntry` first, and only then advance `LastEntry` and assign the slot. Assigning a whole entry also keeps the present guarantee that nothing from an earlier use of the slot survives. The returned reference still points into the table, which callers need in order to adjust the entry afterwards.

The constructor deserves one check too. When `QTemporaryDir` cannot create its folder, its path is empty, and `folder.path() + "/bin"` becomes `/bin`, while the Visu path becomes `/Visu/`. The helpers would then try to write images at the root of the file system. The `folder` member is constructed before the constructor body runs, so testing its path at the top of the body is early enough, and it happens before any form is made.

To signal the failure I considered the test framework's own macros, but the fatal ones return from a void function, and `addEntry` returns a reference while the constructor has no result to check. A non-fatal one would let the test carry on with the broken scene. An exception stops the test at the right place from any of these functions, and GoogleTest, whose `EXPECT_EQ` the callers use, reports the text of a standard exception by default.

I use `std::runtime_error` and not the program's `RuntimeError`. The latter stands for errors that the overlay itself raises, with a number and a source, and some tests probably expect it. A broken setup must not be able to satisfy such an expectation. The prefix `OverlayScene: ` in every message makes it clear at first sight which side failed.

In `writeImage` I replace `QImage::save` with `QImageWriter`, because `save` only returns a `bool`, whereas the writer also offers `errorString()`. The file name, the format argument and the default quality stay the same, so the files should come out as they do today. The function also takes a short description of the image, so that the message can say whether the screenshot, the footer button image or the help symbol image was being written. A path alone would leave the reader to work that out.

Callers need no change. The signatures of the public helpers stay as they are, and `writeImage` is static, so its extra parameter concerns only its three calls here. The calls I know of pass screenshots of 800 by 600 or 1280 by 1024 and the sample images, and none of these is refused. The one thing to check is whether some test relies on a null image or a wrapped coordinate today. That would contradict what the helpers promise, so I consider it unlikely.

Errors from `LoadPicture` stay as they are. It already raises an error that names the path when a file is missing or cannot be decoded, so wrapping it would only hide the number. After the new checks, such an error in `setScreenshot` means that a file which was reported as written could not be read back, and that is worth seeing in its own form.

A test of these helpers should pin down the limits more than the wording. An entry with `left` 32767 is stored unchanged, while 32768 throws and leaves `LastEntry` where it was. With `LastEntry` at 999, one more entry fits in slot 1000 and the one after it throws. `prepareBuffers` on a fresh scene throws, and after `setScreenshot(800, 600)` it does not. A null button image throws, and the file from an earlier call stays untouched.

@@ -4,8 +4,9 @@
  * pixel, display width, Visu path) and then applies the layout values. setScreenshot writes a BMP
  * and loads it into the context. prepareBuffers then sizes the form and its two picture buffers
  * from that picture, so it needs setScreenshot to have run first. addEntry fills the context's
- * help entries one slot after another by advancing LastEntry. The static helpers give the colours
- * a test expects to find.
+ * help entries one slot after another by advancing LastEntry. A step that cannot be carried out as
+ * asked throws a std::runtime_error saying why, so that the test stops there and not later in the
+ * overlay's own code. The static helpers give the colours a test expects to find.
  */
 #include "support/OverlayScene.h"
 
@@ -18,20 +19,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+
+// Stops the test at the setup step that went wrong. Not a RuntimeError: a test that expects one
+// from the program must not be satisfied by a broken scene.
+[[noreturn]] static void failSetup(const QString &message)
+{
+    throw std::runtime_error("OverlayScene: " + message.toStdString());
+}
+
+// An entry's position or size as the 16-bit number HelpEntry keeps. A value beyond that range would
+// wrap round and describe a control somewhere else.
+static qint16 entryTwips(const QString &entry, const char *field, int twips)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (twips < Limits::min() || twips > Limits::max())
+        failSetup(QStringLiteral("entry %1: %2 is %3 twips, outside %4 to %5")
+                      .arg(entry, QString::fromLatin1(field), QString::number(twips),
+                          QString::number(Limits::min()), QString::number(Limits::max())));
+    return static_cast<qint16>(twips);
+}
 
 // Writes an image, as PNG content under any name unless asked (the loader sniffs the format).
-static void writeImage(QString path, const QImage &image, const char *format = "PNG")
-{
+// `what` names the image in the message when it cannot be written.
+static void writeImage(
+    const QString &what, QString path, const QImage &image, const char *format = "PNG")
+{
+    // A null image would write nothing and leave an earlier file in place.
+    if (image.isNull())
+        failSetup(QStringLiteral("%1 is a null image").arg(what));
     // Backslashes become slashes so that Windows-style paths built from the context resolve here.
     // The parent folder is made first because saving an image does not create folders.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, format);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failSetup(QStringLiteral("cannot create the folder %1 for %2").arg(parent, what));
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        failSetup(QStringLiteral("cannot write %1 to %2: %3").arg(what, path, writer.errorString()));
 }
 
 OverlayScene::OverlayScene(qint16 displayWidth, EventPump *events)
 {
+    // A folder that was not created has an empty path, and the paths below would then start at the
+    // root of the file system.
+    if (folder.path().isEmpty())
+        failSetup(QStringLiteral("the temporary folder was not created"));
     Services services = fake.services();
     // Only the events service is replaced; the other four services stay fakes.
     if (events)
@@ -71,13 +107,17 @@
 void OverlayScene::setScreenshot(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a size that is not positive or too large to allocate.
+    if (image.isNull())
+        failSetup(QStringLiteral("a screenshot of %1 x %2 pixels cannot be made")
+                      .arg(QString::number(width), QString::number(height)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, screenshotPixel(x, y));
     const QString path = folder.path() + QStringLiteral("/Kestrel/TavlinScreen.bmp");
     // Saved as BMP under Kestrel in the temporary folder, then loaded back with the fake screen's
     // metrics. The context therefore holds exactly what the file holds.
-    writeImage(path, image, "BMP");
+    writeImage(QStringLiteral("the screenshot"), path, image, "BMP");
     context().ScreenPicture = LoadPicture(path, fake.screen);
 }
 
@@ -90,17 +130,21 @@
 
 void OverlayScene::setButtonImage(const QImage &image)
 {
-    writeImage(buttonImageFile(), image);
+    writeImage(QStringLiteral("the footer button image"), buttonImageFile(), image);
 }
 
 void OverlayScene::setSymbolImage(const QImage &image)
 {
     // The path depends on both appPath and the context, so call this after either of them changes.
-    writeImage(symbolImagePath(form->appPath, form->context()), image);
+    writeImage(QStringLiteral("the help symbol image"),
+        symbolImagePath(form->appPath, form->context()), image);
 }
 
 void OverlayScene::prepareBuffers()
 {
+    // Without a picture the form and both buffers would be sized from 0.
+    if (context().ScreenPicture.isNull())
+        failSetup(QStringLiteral("prepareBuffers needs a screenshot, call setScreenshot first"));
     MainForm &m = Main();
     m.setWidth(context().ScreenPicture.Width);
     m.setHeight(context().ScreenPicture.Height);
@@ -115,18 +159,27 @@
     const QString &name, int left, int top, int width, int height, const QString &tag)
 {
     ScreenContext &c = context();
-    // The new entry goes into the slot after LastEntry, which then points at it. The slot is reset
-    // to a fresh HelpEntry so that nothing from an earlier use survives.
-    HelpEntry &e = c.HelpEntries[size_t(++c.LastEntry)];
-    e = HelpEntry();
-    e.Name = name;
-    e.Left = static_cast<qint16>(left);
-    e.Top = static_cast<qint16>(top);
-    e.Width = static_cast<qint16>(width);
-    e.Height = static_cast<qint16>(height);
-    e.Tag = tag;
-    e.Alignment = -1; // as without an Alignment key
-    e.ContainerPath = QStringLiteral(".");
+    const int slot = c.LastEntry + 1;
+    const int slots = static_cast<int>(c.HelpEntries.size());
+    if (slot < 0 || slot >= slots)
+        failSetup(QStringLiteral("entry %1 needs slot %2, but the table has slots 0 to %3")
+                      .arg(name, QString::number(slot), QString::number(slots - 1)));
+    // The entry is completed before the table changes, so that a refused one leaves LastEntry and
+    // the slots as they were.
+    HelpEntry entry;
+    entry.Name = name;
+    entry.Left = entryTwips(name, "Left", left);
+    entry.Top = entryTwips(name, "Top", top);
+    entry.Width = entryTwips(name, "Width", width);
+    entry.Height = entryTwips(name, "Height", height);
+    entry.Tag = tag;
+    entry.Alignment = -1; // as without an Alignment key
+    entry.ContainerPath = QStringLiteral(".");
+    // The new entry goes into the slot after LastEntry, which then points at it. The whole slot is
+    // replaced so that nothing from an earlier use survives.
+    c.LastEntry = static_cast<qint16>(slot);
+    HelpEntry &e = c.HelpEntries[size_t(slot)];
+    e = entry;
     return e;
 }
 
